The single-instance tests check that nothing listens on a fresh data folder and that a second launch hands its files to the running application. They do not check what the listening side itself reports for a hand-over, nor that a data folder becomes free again once its listener is gone. Please cover both: several files arrive complete and in order, one notification per launch, names with spaces or non-ASCII letters included, and after the listener ends, launches find no running copy until a new one listens. A regression there loses the user's files or blocks later launches.

SingleInstance has two sides. A later launch calls forward() and gets a Handoff value, while the copy that holds the data folder calls listen() and emits filesReceived. nothingListensAtFirst exercises only the first side, and only where nobody answers: it expects NoRunningCopy for "/tmp/a.wav" and a different serverName() for a different folder. The hand-over itself is tested through whole application processes, where a fault in the list or in the signal would show up only indirectly, probably as a document that never appears.

That leaves the listener's own contract open. Neither the order of several files, nor the one signal per launch, nor the state of the folder after the listener is gone has a direct check. The end of secondLaunchForwardsItsFiles illustrates the last point: it terminates the first process, checks its exit status and exit code, and stops there. A copy that exits with 0 but somehow leaves its folder looking occupied would pass.

I could add more process-level cases, such as launching the application with two files. However, each one needs spoken audio and a complete import, and its result would also depend on how imports turn into documents, which is not the subject here. An in-process listener with a QSignalSpy on filesReceived examines exactly the list that was sent, and the paths need not exist, because SingleInstance is documented as passing paths along and I expect no file access in it.

The one difficulty is that forward() blocks until it is confirmed or its timeout passes. If the test called it on the thread that owns the listener, the event loop could not run, the connection would probably never be answered, and the result would be Failed at best. So I want a small helper, forwardFromThread, that constructs its own SingleInstance and calls forward() on a QThread while a local QEventLoop runs in the calling thread. The finished signal ends the loop, and wait() completes before the result is read, so the Handoff variable is not read while the thread may still write it. Since forward() blocks for at most 5000 milliseconds by default, the loop cannot hang on a missing answer.

For the content of a hand-over I use two launches on one listener. The first sends "/tmp/b memo.wav" and "/tmp/a.wav", deliberately not in alphabetical order and with a space in one name. The expected results are Delivered, a spy size of 1, and a first argument equal to that same list. If the list were sorted or split at the space, the comparison would fail. The second launch sends "/tmp/Gespräch.wav", and the spy must then hold 2 entries, with the second containing just that path. At present neither input is tried against a listener in these tests.

The count uses QTRY_COMPARE rather than QCOMPARE. The confirmation tells the sender that the running copy has the files, but nothing I know of promises that filesReceived is emitted before the confirmation goes out. Waiting briefly for the count keeps the test from depending on that order, while the comparison of the list itself stays exact.

The second new case concerns the lifetime of a listener. While one listens on "Quillory", a launch on "Other" must still get NoRunningCopy, which shows that the separation by folder holds in use and not just in the names. Once the listener goes out of scope, forwarding "/tmp/a.wav" to "Quillory" must give NoRunningCopy again, not Failed. Then a fresh SingleInstance on the same folder must be able to listen() and receive a hand-over. listen() asks its caller to hold the data folder's lock; here the folder is temporary and the listeners follow one another, so no two of them compete for it.

Two smaller checks complete this. nothingListensAtFirst should also confirm that a second object on the same folder has the same serverName(), because the existing inequality alone would be satisfied by names that differ on every construction. And after the first application process has exited with 0, running.forward({}, 1000) should return NoRunningCopy. That ties the in-process lifetime case to the real quit path, and the comment above that test should mention it.

None of this needs anything new from SingleInstance. I use its public constructor, listen(), forward(), serverName() and filesReceived, plus QEventLoop, QSignalSpy and QThread from the Qt modules the tests already use, and std::unique_ptr to own the thread. I leave out a socket left behind by a crashed copy: producing one reliably means killing a process, and the outcome would probably also depend on how the data folder's lock is recovered, so it belongs in a case of its own.

@@ -4,9 +4,14 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,20 @@
     return titles;
 }
 
+// What forward() gives a later launch on the folder. It blocks until the
+// listening copy answers, so it runs beside this thread's event loop.
+SingleInstance::Handoff forwardFromThread(const QString &dataFolder, const QStringList &files) {
+    auto handoff = SingleInstance::Handoff::Failed;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { handoff = SingleInstance(dataFolder).forward(files); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return handoff;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -34,12 +53,14 @@
         QTemporaryDir dir;
         const SingleInstance instance(dir.filePath("Quillory"));
         QCOMPARE(instance.forward({"/tmp/a.wav"}, 1000), SingleInstance::Handoff::NoRunningCopy);
+        QCOMPARE(SingleInstance(dir.filePath("Quillory")).serverName(), instance.serverName());
         QVERIFY(SingleInstance(dir.filePath("Other")).serverName() != instance.serverName());
     }
 
     // A second launch on the same data folder hands its files (named
     // relative to its own working folder) to the running copy, which
-    // imports them, and ends with status 0.
+    // imports them, and ends with status 0. Once the running copy has quit,
+    // nothing listens any more.
     void secondLaunchForwardsItsFiles() {
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
@@ -74,6 +95,43 @@
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(running.forward({}, 1000), SingleInstance::Handoff::NoRunningCopy);
+    }
+
+    // The listening copy gets the files of each launch as they were handed
+    // over, in their order, with one signal per launch.
+    void listenerReceivesTheFiles() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Quillory");
+        SingleInstance listener(folder);
+        QSignalSpy received(&listener, &SingleInstance::filesReceived);
+        QVERIFY(listener.listen());
+
+        const QStringList two{"/tmp/b memo.wav", "/tmp/a.wav"};
+        QCOMPARE(forwardFromThread(folder, two), SingleInstance::Handoff::Delivered);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), two);
+
+        const QStringList one{"/tmp/Gespräch.wav"};
+        QCOMPARE(forwardFromThread(folder, one), SingleInstance::Handoff::Delivered);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), one);
+    }
+
+    // A listener answers for its own folder, and leaves it free when it goes.
+    void folderIsFreeOnceTheListenerIsGone() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Quillory");
+        const SingleInstance other(dir.filePath("Other"));
+        {
+            SingleInstance listener(folder);
+            QVERIFY(listener.listen());
+            QCOMPARE(other.forward({"/tmp/a.wav"}, 1000), SingleInstance::Handoff::NoRunningCopy);
+        }
+        SingleInstance next(folder);
+        QCOMPARE(next.forward({"/tmp/a.wav"}, 1000), SingleInstance::Handoff::NoRunningCopy);
+        QVERIFY(next.listen());
+        QCOMPARE(forwardFromThread(folder, {"/tmp/a.wav"}), SingleInstance::Handoff::Delivered);
     }
 };
 
